Filling or stroking a path costs more than the repaint needs. Figures that lie wholly outside the drawn area still count towards the fill, as do repeated points and figures that enclose nothing, so a small path often misses being kept between paints. StrokeAndFillPath also works out a wide pen's pixels for the fill and then has StrokePolyline obtain them again. Finishing a path should spend fill work only on figures that can show, and should build a wide pen's pixels once per figure. The painted pixels must stay exactly as they are.

FinishPath takes the recorded figures and, when filling, copies each figure's points into outlines. It asks nothing about them first: a figure far outside the repaint, one with two points, or one whose last point repeats its first all go in unchanged. PathFillPixels then builds a key from every point and asks KeptFigures::Keeps about a rectangle around all the corners. A fill that passes both tests is built whole once and found again later, while any other is rasterised on every paint.

Both tests are hurt by input that cannot affect the result. A key holds at most 16 numbers, and two of them are the kind and the fill mode. A hexagon that ends by returning to its start has seven points, so it needs 2 + 1 + 14 = 17 numbers and is refused. Without the repeated point it needs 15 and fits. A zero-length edge encloses nothing, so the filled pixels are the same.

Distant figures do more harm. Take a square with corners (10,10), (30,10), (30,30), (10,30), a second one of the same size starting at x = 1000, and a limit of {0,0,20,100}. Today the key needs 2 + 9 + 9 = 20 numbers, and the corners reach from 10 to 1020. The fill is not kept, although only half of one small square shows. If the second square is left out, the key needs 11 numbers and the extent tested is {9,9,31,31}, which the limit cuts, so the square should qualify.

Leaving a figure out is exact for both fill modes. A closed figure contributes neither parity nor winding to a point outside its bounding box, so one whose box misses the limit cannot alter any pixel inside it. Holes are safe too: if a pixel in the limit lies in an inner figure, it also lies in the box of the figure around it, so that outer figure stays. I test the box grown by one pixel, the same margin PathFillPixels already uses, to stay on the cautious side at the edges. The cost is that different repaint areas may select different figures and so make separate entries. Each key still describes exactly the outlines its pixels come from.

I put this in a helper, AddOutline, that runs before the key is built, rather than inside PathFillPixels. The key, the corners and both calls to FromPolygons then all work from the same reduced list without further changes. The list can now be empty even though figures were recorded, in which case corners still holds its INT32_MAX and INT32_MIN starting values. I therefore test outlines.empty() before Keeps, so that rectangle is never examined and the fill goes straight to the local FromPolygons call.

The second cost is in the pen. For a stroke with a fill, the loop calls PenPixels for each figure and merges the result into pen, which the brush must leave out. The per-figure sets are then thrown away, and StrokePolyline is called with nullptr, so it has to obtain a wide pen's pixels for itself. Its third parameter exists to accept PenPixels that are already computed, and by that point every figure is closed, so the set built with true is the one it needs.

I keep one SpanSet per figure in pens. PenPixels may return a reference to a kept set, and such a reference holds only until the next look-up, so storing the address would be wrong once a second figure is processed. A kept result is copied into local, while a result already built there is moved into the vector, which needs the utility header. I pass the stored set on only when the pen is not thin, because thin lines probably take their own route through StrokePolyline and I do not want to disturb it. A plain StrokePath has no stored sets, so it still passes nullptr and leaves open figures open.

Merging also changes shape. The running union repeatedly processes everything gathered so far: with eight figures it makes eight Combine calls, and the last one joins a single figure to the union of seven. UnionOf joins halves instead, making seven calls in which each figure takes part in three merges. Union does not depend on order, so the brush leaves out the same pixels. I considered subtracting each pen from the fill in turn, but that would process the whole fill once per figure.

The stroke must not use the reduced outlines. A two-point figure or a single dot fills nothing but still leaves pen marks, and a pen reaches beyond the bounding box of its points. The stroking loop therefore goes over figures with their original points, and each figure is still stroked separately in recording order, which matters where strokes overlap under an operation such as R2_XORPEN.

Tests should compare pixels, since nothing visible is meant to change. Useful cases are a path with one visible and one distant figure painted through a small clip, a ring in both fill modes with the clip entirely in its hole, and a polygon with doubled points against the same polygon without them. For StrokeAndFillPath I want several overlapping figures with a wide pen under R2_COPYPEN and R2_XORPEN, then the same with a thin pen. A path made only of two-point figures should fill nothing, return TRUE and still be stroked.

@@ -3,10 +3,27 @@
 #include "platform/gdi/Dc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/KeptFigures.h"
 
 namespace {
+
+// Adds a closed figure to a fill's outlines, without its repeated points. A figure that encloses
+// nothing, or that lies wholly outside `limit`, fills no pixel there and is left out.
+void AddOutline(const std::vector<POINT>& points, const RECT& limit, std::vector<std::vector<POINT>>* outlines) {
+  std::vector<POINT> outline;
+  RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (POINT p : points) {
+    if (!outline.empty() && CPoint(outline.back()) == p) continue;
+    outline.push_back(p);
+    box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
+  }
+  if (outline.size() > 1 && CPoint(outline.front()) == outline.back()) outline.pop_back();
+  if (outline.size() < 3 || !RectsMeet(gdi::Grown(box, 1), limit)) return;
+  outlines->push_back(std::move(outline));
+}
 
 // The fill of closed figures, built only inside the area's limit into `local`, or whole and
 // kept when the area cuts a small path.
@@ -22,11 +39,20 @@
       key.Add(p.x), key.Add(p.y);
     }
   }
-  if (!key.Fits() || !gdi::KeptFigures::Keeps(gdi::Grown(corners, 1), area))
+  if (outlines.empty() || !key.Fits() || !gdi::KeptFigures::Keeps(gdi::Grown(corners, 1), area))
     return *local = gdi::SpanSet::FromPolygons(outlines, fillMode, area.limit);
   return gdi::KeptFigures::Get()
       .Find(key, [&] { return gdi::KeptFigures::Sets{gdi::SpanSet::FromPolygons(outlines, fillMode)}; })
       .front();
+}
+
+// The union of sets[first, last), joined in halves so that many sets do not each pass through
+// one growing total.
+gdi::SpanSet UnionOf(const std::vector<gdi::SpanSet>& sets, size_t first, size_t last) {
+  if (first == last) return gdi::SpanSet();
+  if (last - first == 1) return sets[first];
+  const size_t middle = first + (last - first) / 2;
+  return gdi::SpanSet::Combine(UnionOf(sets, first, middle), UnionOf(sets, middle, last), RGN_OR);
 }
 
 }  // namespace
@@ -67,24 +93,32 @@
   std::vector<PathFigure> figures;
   figures.swap(path_);
   pathReady_ = false;
+  std::vector<gdi::SpanSet> pens;  // each figure's pen pixels, when the fill has to leave them out
   if (fill) {
     // Filling closes open figures, and the stroke then follows the closed outline.
     for (auto& f : figures) f.closed = true;
+    const gdi::DrawArea area = Area();
     std::vector<std::vector<POINT>> outlines;
-    gdi::SpanSet pen;
     for (const auto& f : figures) {
-      outlines.push_back(f.points);
+      AddOutline(f.points, area.limit, &outlines);
+      if (!stroke) continue;
       gdi::SpanSet local;
-      if (stroke) pen = gdi::SpanSet::Combine(pen, PenPixels(f.points, true, &local), RGN_OR);
+      const gdi::SpanSet& pixels = PenPixels(f.points, true, &local);
+      // A kept set's reference holds only until the next look-up, so it is copied.
+      if (&pixels != &local) local = pixels;
+      pens.push_back(std::move(local));
     }
     gdi::SpanSet local;
-    const gdi::SpanSet& inside = PathFillPixels(outlines, state_.polyFillMode, Area(), &local);
+    const gdi::SpanSet& inside = PathFillPixels(outlines, state_.polyFillMode, area, &local);
     if (stroke)
-      PaintBrush(gdi::SpanSet::Combine(inside, pen, RGN_DIFF), state_.brush, state_.rop2);
+      PaintBrush(gdi::SpanSet::Combine(inside, UnionOf(pens, 0, pens.size()), RGN_DIFF), state_.brush, state_.rop2);
     else
       PaintBrush(inside, state_.brush, state_.rop2);
   }
-  if (stroke)
-    for (const auto& f : figures) StrokePolyline(f.points, f.closed, nullptr);
+  if (!stroke) return TRUE;
+  // A wide pen paints the pixels already built for the fill.
+  const bool built = !pens.empty() && !state_.pen.IsThin();
+  for (size_t i = 0; i < figures.size(); ++i)
+    StrokePolyline(figures[i].points, figures[i].closed, built ? &pens[i] : nullptr);
   return TRUE;
 }
